Several DotCode scene tests accept a label on its text alone. The camera-frame table, the two-symbol frame, the shared-frame cases and the no-allocation read would pass if the label named another symbology, had the wrong polarity or reported a region elsewhere in the frame. With two symbols in a frame, swapped regions would go unnoticed. These reads should also be held to DotCode's identifiers, the symbol's polarity and the place where the symbol was drawn. In the shared frames, other symbols' data must not be reported as DotCode. The existing expectations stay.

The scene tests do not all ask the same amount of a label. ReadsThroughTheCodeSearch checks the symbology number 40, the AIM identifier "]J0", the code identifier 'k', the polarity and all four corners. The camera-frame table checks only that one call comes and that `c.data` equals `r.data`, although the same Captured record already holds the identifiers, `negative` and the region.

The tests with several symbols in one frame see even less. TwoInOneFrame hands DEC2D_ImplementFormatter a vector of strings and qrtest::RecordAndRefuse, which keeps the label's text and drops everything else. The shared-frame test goes through qrtest::ReadAll, which does the same. In both tests the region is gone before any expectation could look at it.

Those are the frames where the region matters most. When two symbols stand side by side, a label can carry the right text and the other symbol's outline. Suppose the left symbol is drawn from x = 120 to x = 220 and "LEFT ONE" comes back with a region from x = 400 to x = 540. Today the sorted texts are still "LEFT ONE" and "RIGHT TWO 2", so the test passes.

With the new expectations, the left symbol's pitch of 4 gives each side of its box a tolerance of 8 pixels. A left side at 400 against 120 is off by 280 and fails, and the right side at 540 against 220 fails as well. A correct read, say from 121 to 219, is off by 1 on each side and passes. The text comparison gives the same answer as before in both cases.

I put the identifier and polarity expectations into one helper, ExpectDotCodeOf, which takes the scene, the module size, the expected polarity and the captured label. ReadsThroughTheCodeSearch calls it in place of its four separate lines, so the values 40, "]J0" and 'k' are written once for the tests that use them. A trace with the label's text replaces the `r.data` message that only the polarity line carried.

For the place I compare upright bounding boxes instead of corner by corner. The first test already holds each corner to one module in both coordinates, and that loop stays as it is. A box does not depend on the order of the corners, and it still catches a region that is displaced, too small or too large. The order of the corners remains the business of the stricter loop.

The tolerance is two modules on each side of the box. The camera rows include a tilt of 35 degrees, a blur of 1.5 pixels and a pitch of 2.5, so I do not want to claim the one-module accuracy that the first test asks of its milder scenes. If every corner is within one module, every side of the box is too, so the helper cannot contradict the corner loop. At pitch 2.5 the allowance is 5 pixels, which is still small beside a region in another part of the frame.

To keep whole labels from a frame with several symbols, I need a callback that records a Captured and refuses the label so that the search goes on. CaptureAndRefuse appends an empty record, lets qrtest::Capture fill it and returns false. Reusing qrtest::Capture keeps one definition of how a label is copied. Its own return value of true has to be ignored here, because accepting the first label would probably end the search before the second symbol.

CaptureAll drives the handle with the same calls that TwoInOneFrame makes today: the formatter, the trigger, then DEC2D_Main on a 640 by 480 frame. I considered calling qrtest::ReadAll for the text and qrtest::Read for the region. That would mean two passes over a frame which DEC2D_Main may filter in place, and the second pass would give only the first accepted label. One pass that keeps everything is simpler and describes a single read.

In TwoInOneFrame each label is matched to its scene by its text, then checked against that scene's corners and module size. The texts are collected in the same loop, sorted and compared with the same pair as before, so a missing, extra or repeated label still fails. If the list is empty, the loop body does not run and the text comparison reports the failure by itself.

The shared-frame test needs the region twice: once alone, and once with the other print added. The frame alone must still give exactly one label with the text "Shared frame 42". In the shared frame I count that label in the loop and expect 1, as the std::count line does now. The scene called `alone` supplies the expected corners both times, because the symbol does not move when other print is laid over the frame.

The same loop can also say something about the neighbours. A label with another symbol's data passes today whatever symbology it names. Taking the QR Code data "Joph4HrGwP32JQptZcLb" as an example, a label with that text and symbology 40 is accepted by the present `known` test. The new branch expects any symbology other than 40 for it. I do not pin the neighbours' own numbers, since this test is about DotCode and need not know them.

Two details need care. In the camera table, a row that reads nothing leaves an empty Captured, so the helper runs only when `c.calls` is not zero. The missing read is then reported only by the call count and the text, and the following rows still run. In the allocation test, the helper builds strings, so it has to come after `counter.Count()` has been compared with 0. There I also expect exactly one call, because the text alone does not show how often the formatter ran.

No scene changes: every pitch, blur, angle and text stays, so what the decoder is asked to read is the same. What these tests should pin down is that a correct text comes with DotCode's identifiers, the right polarity and the right place. I have not run the stricter expectations. If one of them fails, the trace names the label, and the side of the box that is off shows the direction of the error.

@@ -45,6 +45,61 @@
   o.quiet_zone = 6;
   o.seed = static_cast<std::uint32_t>(r.module * 10 + r.angle);
   return testkit::RenderScene(o);
+}
+
+constexpr std::uint32_t kDotCode = 40;  // as DEC2D_GetSymbology numbers it
+
+// The upright box round four corners, the same in whatever order they come.
+struct Box {
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+};
+
+template <typename Corners>
+Box BoxOf(const Corners& corner) {
+  Box b;
+  for (int k = 0; k < 4; ++k) {
+    const double x = corner[k].x;
+    const double y = corner[k].y;
+    b.left = std::min(b.left, x);
+    b.top = std::min(b.top, y);
+    b.right = std::max(b.right, x);
+    b.bottom = std::max(b.bottom, y);
+  }
+  return b;
+}
+
+// The label is the scene's symbol: DotCode by each identifier, of the symbol's polarity, and its
+// region where the symbol was drawn, each side of the box round it within two modules.
+void ExpectDotCodeOf(const testkit::Scene& s, double module, bool invert, const Captured& c) {
+  SCOPED_TRACE("label " + c.data);
+  EXPECT_EQ(c.symbology, kDotCode);
+  EXPECT_STREQ(c.aim, "]J0");
+  EXPECT_EQ(c.codeId, 'k');
+  EXPECT_EQ(c.negative, invert);
+  const Box read = BoxOf(c.region.corner);
+  const Box drawn = BoxOf(s.corners);
+  EXPECT_NEAR(read.left, drawn.left, 2 * module);
+  EXPECT_NEAR(read.top, drawn.top, 2 * module);
+  EXPECT_NEAR(read.right, drawn.right, 2 * module);
+  EXPECT_NEAR(read.bottom, drawn.bottom, 2 * module);
+}
+
+// Keeps every label whole and refuses it, so that the search goes on through the frame.
+bool CaptureAndRefuse(void* context, const tagDecodedLabel* label) {
+  std::vector<Captured>& read = *static_cast<std::vector<Captured>*>(context);
+  read.emplace_back();
+  qrtest::Capture(&read.back(), label);
+  return false;
+}
+
+// Every label the search finds in the frame, with its identifiers and region.
+std::vector<Captured> CaptureAll(std::vector<std::uint16_t>& pixels) {
+  std::vector<Captured> read;
+  DEC2D_HANDLE h = qrtest::Handle();
+  DEC2D_ImplementFormatter(h, &read, 0, 0, CaptureAndRefuse);
+  DEC2D_OnTriggerDown(h);
+  DEC2D_Main(h, 640, 480, 640, pixels.data(), nullptr);
+  return read;
 }
 
 TEST_F(DotCodeScenes, ReadsThroughTheCodeSearch) {
@@ -69,10 +124,7 @@
     const Captured c = qrtest::Read(s.frame.pixels);
     ASSERT_EQ(c.calls, 1) << r.data;
     EXPECT_EQ(c.data, r.data);
-    EXPECT_EQ(c.symbology, 40u);
-    EXPECT_STREQ(c.aim, "]J0");
-    EXPECT_EQ(c.codeId, 'k');
-    EXPECT_EQ(c.negative, r.invert) << r.data;
+    ExpectDotCodeOf(s, r.module, r.invert, c);
     for (int k = 0; k < 4; ++k) {
       EXPECT_NEAR(c.region.corner[k].x, s.corners[k].x, r.module) << r.data << " corner " << k;
       EXPECT_NEAR(c.region.corner[k].y, s.corners[k].y, r.module) << r.data << " corner " << k;
@@ -137,6 +189,7 @@
     ASSERT_TRUE(s.ok) << s.error;
     const Captured c = qrtest::Read(s.frame.pixels);
     EXPECT_EQ(c.calls, 1);
+    if (c.calls != 0) ExpectDotCodeOf(s, r.pitch, false, c);
     EXPECT_EQ(c.data, r.data);
   }
 }
@@ -159,13 +212,15 @@
   ASSERT_TRUE(a.ok && b.ok);
   std::vector<std::uint16_t> both(a.frame.pixels.size());
   for (std::size_t i = 0; i < both.size(); ++i) both[i] = std::min(a.frame.pixels[i], b.frame.pixels[i]);
-  std::vector<std::string> read;
-  DEC2D_HANDLE h = qrtest::Handle();
-  DEC2D_ImplementFormatter(h, &read, 0, 0, qrtest::RecordAndRefuse);
-  DEC2D_OnTriggerDown(h);
-  DEC2D_Main(h, 640, 480, 640, both.data(), nullptr);
-  std::sort(read.begin(), read.end());
-  EXPECT_EQ(read, (std::vector<std::string>{"LEFT ONE", "RIGHT TWO 2"}));
+  // Each label with the region of its own symbol, not its neighbour's.
+  std::vector<std::string> texts;
+  for (const Captured& label : CaptureAll(both)) {
+    const bool left = label.data == "LEFT ONE";
+    ExpectDotCodeOf(left ? a : b, left ? 4 : 5, false, label);
+    texts.push_back(label.data);
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"LEFT ONE", "RIGHT TWO 2"}));
 }
 
 // The good symbol reads wherever it stands, behind damaged ones: each damaged grid grows to its
@@ -230,7 +285,13 @@
     testkit::Scene alone = testkit::RenderScene(o);
     ASSERT_TRUE(alone.ok) << alone.error;
     std::vector<std::uint16_t> shared = alone.frame.pixels;
-    EXPECT_EQ(qrtest::ReadAll(alone.frame.pixels), std::vector<std::string>{"Shared frame 42"}) << c.what << ", alone";
+    SCOPED_TRACE(c.what);
+    const std::vector<Captured> single = CaptureAll(alone.frame.pixels);
+    EXPECT_EQ(single.size(), 1u) << "alone";
+    for (const Captured& label : single) {
+      EXPECT_EQ(label.data, "Shared frame 42") << "alone";
+      ExpectDotCodeOf(alone, c.module, false, label);
+    }
     if (c.screen) {
       // Every other row set off by half the pitch.
       for (int row = 0, cy = 176; cy < 292; ++row, cy += 7) {
@@ -254,13 +315,20 @@
       ASSERT_TRUE(s.ok) << s.error;
       for (std::size_t i = 0; i < shared.size(); ++i) shared[i] = std::min(shared[i], s.frame.pixels[i]);
     }
-    const std::vector<std::string> read = qrtest::ReadAll(shared);
-    EXPECT_EQ(std::count(read.begin(), read.end(), "Shared frame 42"), 1) << c.what;
-    for (const std::string& label : read) {
-      bool known = label == "Shared frame 42";
-      for (const Other& other : c.others) known = known || label == other.data;
-      EXPECT_TRUE(known) << c.what << ": " << label;
-    }
+    int found = 0;
+    for (const Captured& label : CaptureAll(shared)) {
+      const bool ours = label.data == "Shared frame 42";
+      bool known = ours;
+      for (const Other& other : c.others) known = known || label.data == other.data;
+      EXPECT_TRUE(known) << label.data;
+      if (ours) {
+        ++found;
+        ExpectDotCodeOf(alone, c.module, false, label);
+      } else {
+        EXPECT_NE(label.symbology, kDotCode) << label.data;
+      }
+    }
+    EXPECT_EQ(found, 1);
   }
 }
 
@@ -278,7 +346,9 @@
   testkit::AllocationCounter counter;
   qrtest::ReadInto(s.frame.pixels, d);
   EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_EQ(d.calls, 1);
   EXPECT_EQ(d.data, "Pitch six");
+  ExpectDotCodeOf(s, 6, false, d);
 }
 
 }  // namespace
